The view geometry tests leave gaps where scrolling and transforms meet the rest of the geometry. Conversions are checked through scrolled bounds and scaling but not through a rotated view or through several differently placed levels, and a converted rectangle's height goes unchecked. Hit testing is not checked against scrolled content or against scaled and rotated views, and a widened touch area is not checked under a scale. Please cover these cases, and check the frame's position and size as the transform, centre and bounds origin change. Mistakes here would send touches to the wrong view.

The opening comment describes what the tests cover: conversion "through scrolled bounds and scaling", and hit testing that skips some views, prefers the frontmost and stays inside a parent's bounds. Rotation appears only in the frame test, and nothing in that description connects hit testing with scrolling or transforms. That connection is where mistakes are easiest to make, because a hit test has to map the window point into each view it descends into.

A plausible wrong implementation shows the weakness. Suppose hit testing subtracted a child's frame origin from the point instead of converting it. For a plain view with bounds at the origin, both methods give the same answer, so tests on such views cannot tell them apart. For a 40 by 40 view at (100, 100) scaled by 2, the frame starts at 80. Window point (150, 150) would become (70, 70), outside the bounds, although the correct point is (35, 35), well inside them.

The conversion test has a smaller hole. The present lines check `r.x()`, `r.y()` and `r.width()` of the rectangle converted from `inner` to `scaled`, but not its height. A result of (-35, -30) with width 5 and height 10 passes today, although the right height is 5. I want whole rectangles compared, so I add an `expectNear` overload for `Rect` that checks the origin and both sides with the existing 1e-9 tolerance. The three current checks are kept inside it and the height joins them.

Overloading the name is safe here. A `Point` does not convert to a `Rect` or the other way round, so the first argument settles which function a call means, even when the second argument is a braced list. The existing point comparisons therefore keep resolving as they do now. I prefer this to `EXPECT_EQ` on rectangles, because a quarter turn goes through a sine and cosine of a rounded angle, and exact equality would be fragile.

In the frame test, the present lines check the rotated square's width, its bounds size and its centre. They do not check where the bounding box lies. I add that: the box is centred on (100, 100) with a half side of 20 times the square root of 2. A box of the right width in the wrong place would then fail.

I also carry the same view through a few more states. An uneven scale of 2 by 0.5 turns the 40 by 40 bounds into a frame of (60, 90, 80, 20). Moving the centre to (200, 100) shifts that frame to (160, 90, 80, 20). Setting the bounds origin to (30, 40) must leave both the frame and the centre alone, since scrolling moves the content and not the view. Returning to the identity gives (180, 80, 40, 40). The uneven factors matter, because equal ones would hide swapped axes.

I do not assign a frame to a transformed view in any of this. The headers say that setting a layer's frame sets its bounds size and position, but they do not spell out how a transform takes part in that. A check there would rest on a guess, so I limit myself to the centre, bounds and transform, whose effect on the derived frame is clear.

For conversion through a rotation I use a 40 by 20 view, so that exchanged sides are noticeable. Its centre in `outer` is (120, 30). `AffineTransform` documents a positive angle as turning x towards y, so the corner (0, 0), which is (-20, -10) from the centre, goes to (10, -20) from it and lands on (130, 10). The rectangle (0, 0, 10, 5) becomes (125, 10, 5, 10). Reversing the direction of the turn would change both answers. I check the inverse mapping for a point and for a rectangle as well.

One level at a time is not enough, because composing maps in the wrong order can still give right answers when only one of them is interesting. So I add a test with three levels: content scrolled by 50, a view scaled by 2 inside it, and a view given a quarter turn inside that. The innermost (0, 0) is (25, 5) in the scaled view, (80, 90) in the scrolled content and (180, 140) in the window. Its 20 by 10 bounds cover (160, 140, 20, 40) in the window. I follow these with a short round trip of three points.

That test also hits the same tree, which ties hit testing to the conversions. The centre, window (170, 160), must find the turned view. Window (154, 160) maps to (12, 15) in the scaled view, which is inside the frame that the turned view was first given but outside where the turn puts it, so the scaled view must be the answer.

Scrolled hit testing gets its own test, with a child that starts beyond its parent's right edge. Before scrolling, window (130, 130) is (30, 30) in the parent and finds the parent. After the bounds origin moves to (100, 0), the same window point is (130, 30) and finds the child. I also probe past the right edge: window (210, 130) maps to x = 210, outside bounds that now end at 200, so the window is hit. This shows that the containment check has to respect the bounds origin too.

For transforms I check three shapes. The scaled view needs a hit near its far corner and a small child inside it. A long view given a quarter turn must be found where it now stands and missed where its original frame was. A square turned 45 degrees separates the view from its bounding box: window (85, 85) is inside the box but outside the diamond, while (85, 150) is inside both. A hit test based on the frame would get the first one wrong.

The `pointInside` override deserves the same treatment, because its margin is expressed in the view's own coordinates. At scale 2, the 20-point margin covers 40 window points. Window (55, 55) maps to -17.5 on each axis and should hit, whereas x = 45 maps to -22.5 and should miss. At the original scale (55, 55) would be outside the touch area, so the check does depend on the transform.

I considered putting all the probes in one table of cases, but each scene needs a different tree, and the arithmetic is easier to follow beside its own setup. I keep the probes clear of edges under transforms, so rounding cannot decide a result. The headers describe conversion and hit testing as working on model values, so no virtual time has to pass after a transform is set. The opening comment has to change along with the tests, since it would otherwise understate what they cover.

@@ -1,6 +1,8 @@
 /*
  * Tests View geometry: frame, bounds and centre stay consistent, including under a transform, and
- * points and rectangles convert between views through scrolled bounds and scaling. Hit testing
+ * points and rectangles convert between views through scrolled bounds, scaling and rotation, also
+ * when several levels combine them. Hit testing finds scrolled, scaled and turned views where those
+ * changes put them. It
  * skips hidden, nearly transparent and non-interactive views, prefers the frontmost, and never
  * finds points outside a parent's bounds. It also covers a pointInside override, subview order
  * kept in step with layer order, and window hooks reaching a whole subtree. Each view comes from
@@ -23,6 +25,13 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Compares origin and size, with the same tolerance.
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.width(), b.width(), 1e-9);
+    EXPECT_NEAR(a.height(), b.height(), 1e-9);
 }
 
 class ViewGeometryTest : public ViewTest {};
@@ -47,6 +56,22 @@
     EXPECT_NEAR(view->frame().width(), 40 * std::sqrt(2.0), 1e-9);
     EXPECT_EQ(view->bounds().size, Size(40, 40));
     EXPECT_EQ(view->center(), Point(100, 100));
+    // The box is centred on (100, 100) as well, so it starts half its side before the centre.
+    const double half = 20 * std::sqrt(2.0);
+    expectNear(view->frame(), {100 - half, 100 - half, 2 * half, 2 * half});
+
+    // An uneven scale stretches the frame about the centre: 40 * 2 = 80 wide, 40 / 2 = 20 high.
+    view->setTransform(AffineTransform::scaling(2, 0.5));
+    expectNear(view->frame(), {60, 90, 80, 20});
+    view->setCenter({200, 100});
+    expectNear(view->frame(), {160, 90, 80, 20});
+    // Scrolling moves the content, not the view.
+    view->setBounds({30, 40, 40, 40});
+    expectNear(view->frame(), {160, 90, 80, 20});
+    EXPECT_EQ(view->center(), Point(200, 100));
+    // Without the transform the frame is the 40 x 40 square about the centre again.
+    view->setTransform(AffineTransform::identity());
+    expectNear(view->frame(), {180, 80, 40, 40});
 }
 
 TEST_F(ViewGeometryTest, PointsAndRectanglesConvertBetweenViews) {
@@ -56,6 +81,8 @@
     scrolled->setBounds({30, 40, 100, 100}); // content scrolled by (30, 40)
     auto scaled = addView({100, 100, 40, 40}, outer.get());
     scaled->setTransform(AffineTransform::scaling(2, 2));
+    auto turned = addView({100, 20, 40, 20}, outer.get());
+    turned->setTransform(AffineTransform::rotation(std::numbers::pi / 2)); // clockwise on screen
 
     // inner's origin (10, 20) inside outer at (100, 200) is window point (110, 220); a null target
     // means window coordinates.
@@ -73,11 +100,49 @@
     expectNear(scaled->convertPointFrom({160, 160}, outer.get()), {40, 40});
 
     // inner's rectangle is outer (10, 20) to (20, 30). scaled maps an outer point p to (p - 80) /
-    // 2, giving x (10 - 80) / 2 = -35, y (20 - 80) / 2 = -30 and width 10 / 2 = 5.
-    const Rect r = inner->convertRectTo({0, 0, 10, 10}, scaled.get());
-    EXPECT_NEAR(r.x(), -35, 1e-9);
-    EXPECT_NEAR(r.y(), -30, 1e-9);
-    EXPECT_NEAR(r.width(), 5, 1e-9);
+    // 2, giving x (10 - 80) / 2 = -35, y (20 - 80) / 2 = -30 and both sides 10 / 2 = 5.
+    expectNear(inner->convertRectTo({0, 0, 10, 10}, scaled.get()), {-35, -30, 5, 5});
+    expectNear(inner->convertRectFrom({-35, -30, 5, 5}, scaled.get()), {0, 0, 10, 10});
+
+    // A quarter turn maps an offset (x, y) from the centre to (-y, x). turned's centre is outer
+    // (120, 30), so its corner at offset (-20, -10) goes to (120 + 10, 30 - 20) = (130, 10).
+    expectNear(turned->convertPointTo({0, 0}, outer.get()), {130, 10});
+    expectNear(turned->convertPointTo({40, 0}, outer.get()), {130, 50});
+    expectNear(turned->convertPointFrom({130, 50}, outer.get()), {40, 0});
+    // Outer (130, 10) in scaled is ((130 - 80) / 2, (10 - 80) / 2) = (25, -35).
+    expectNear(turned->convertPointTo({0, 0}, scaled.get()), {25, -35});
+    // The turn exchanges a rectangle's width and height.
+    expectNear(turned->convertRectTo({0, 0, 10, 5}, outer.get()), {125, 10, 5, 10});
+    expectNear(turned->convertRectFrom({125, 10, 5, 10}, outer.get()), {0, 0, 10, 5});
+    // The whole bounds convert to the frame.
+    expectNear(turned->convertRectTo(turned->bounds(), outer.get()), {110, 10, 20, 40});
+    expectNear(turned->frame(), {110, 10, 20, 40});
+}
+
+TEST_F(ViewGeometryTest, ScrollingScalingAndTurningCombineAcrossLevels) {
+    auto content = addView({100, 100, 200, 200});
+    content->setBounds({0, 50, 200, 200}); // a content point p shows at window p + (100, 50)
+    // Centred on content (70, 120), so its point p is content 2p + (30, 80).
+    auto zoomed = addView({50, 100, 40, 40}, content.get());
+    zoomed->setTransform(AffineTransform::scaling(2, 2));
+    // Centred on zoomed (20, 15); the turn makes it cover 15...25 by 5...25 there.
+    auto turned = addView({10, 10, 20, 10}, zoomed.get());
+    turned->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+
+    expectNear(turned->convertPointTo({0, 0}, zoomed.get()), {25, 5});
+    expectNear(turned->convertPointTo({0, 0}, content.get()), {80, 90});
+    expectNear(turned->convertPointTo({0, 0}, nullptr), {180, 140});
+    expectNear(turned->convertRectTo({0, 0, 20, 10}, nullptr), {160, 140, 20, 40});
+    for (const Point p : {Point{0, 0}, Point{20, 10}, Point{7, 3}}) {
+        expectNear(turned->convertPointFrom(turned->convertPointTo(p, nullptr), nullptr), p);
+    }
+
+    // Hit testing goes down the same levels. (170, 160) is turned's centre.
+    EXPECT_EQ(window->hitTest({170, 160}, nullptr), turned.get());
+    // (154, 160) is zoomed (12, 15): in the frame turned was given, but not where the turn puts it.
+    EXPECT_EQ(window->hitTest({154, 160}, nullptr), zoomed.get());
+    // zoomed covers window 130...210 on both axes, so x = 220 leaves only content.
+    EXPECT_EQ(window->hitTest({220, 140}, nullptr), content.get());
 }
 
 // One hit-test case: a label for SCOPED_TRACE, a function that alters the target, and whether the
@@ -137,6 +202,48 @@
     EXPECT_EQ(window->hitTest({40, 40}, nullptr), back.get());
 }
 
+TEST_F(ViewGeometryTest, HitTestingFollowsScrolledContent) {
+    auto parent = addView({100, 100, 100, 100});
+    auto child = addView({120, 10, 50, 50}, parent.get()); // beyond the parent's right edge
+    // Window (130, 130) is parent (30, 30), left of the child.
+    EXPECT_EQ(window->hitTest({130, 130}, nullptr), parent.get());
+    EXPECT_EQ(window->hitTest({230, 130}, nullptr), window.get());
+
+    // Scrolled by 100, the same window point is parent (130, 30), in the child.
+    parent->setBounds({100, 0, 100, 100});
+    EXPECT_EQ(window->hitTest({130, 130}, nullptr), child.get());
+    EXPECT_EQ(window->hitTest({110, 130}, nullptr), parent.get());
+    // Window x = 210 is parent x = 210, past the bounds, which now end at 200.
+    EXPECT_EQ(window->hitTest({210, 130}, nullptr), window.get());
+}
+
+TEST_F(ViewGeometryTest, HitTestingFollowsTransforms) {
+    // Scaled about (120, 120), the view covers 80...160 and its child 80...100.
+    auto scaled = addView({100, 100, 40, 40});
+    auto child = addView({0, 0, 10, 10}, scaled.get());
+    scaled->setTransform(AffineTransform::scaling(2, 2));
+    EXPECT_EQ(window->hitTest({95, 95}, nullptr), child.get());
+    EXPECT_EQ(window->hitTest({105, 95}, nullptr), scaled.get());
+    EXPECT_EQ(window->hitTest({150, 150}, nullptr), scaled.get());
+    EXPECT_EQ(window->hitTest({75, 85}, nullptr), window.get());
+    scaled->removeFromSuperview();
+
+    // A quarter turn about (150, 210) stands the long view up: 140...160 by 160...260.
+    auto upright = addView({100, 200, 100, 20});
+    upright->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    EXPECT_EQ(window->hitTest({150, 165}, nullptr), upright.get());
+    EXPECT_EQ(window->hitTest({105, 210}, nullptr), window.get());
+    upright->removeFromSuperview();
+
+    // Turned 45 degrees, the square is a diamond reaching about 70.7 from (150, 150) along each
+    // axis. (85, 85) is in the box around it, which starts at about 79.3, but not in the diamond.
+    auto diamond = addView({100, 100, 100, 100});
+    diamond->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+    EXPECT_TRUE(diamond->frame().contains(Point{85, 85}));
+    EXPECT_EQ(window->hitTest({85, 85}, nullptr), window.get());
+    EXPECT_EQ(window->hitTest({85, 150}, nullptr), diamond.get());
+}
+
 // A view that takes touches a margin beyond its bounds.
 class GenerousView : public View {
 public:
@@ -151,6 +258,12 @@
     // to the left, beyond it.
     EXPECT_EQ(window->hitTest({85, 85}, nullptr), view.get());
     EXPECT_EQ(window->hitTest({75, 85}, nullptr), window.get());
+
+    // The margin is in the view's own coordinates, so doubling the view about (110, 110) doubles
+    // the margin too. Window 55 is (55 - 110) / 2 + 10 = -17.5 in the view and 45 is -22.5.
+    view->setTransform(AffineTransform::scaling(2, 2));
+    EXPECT_EQ(window->hitTest({55, 55}, nullptr), view.get());
+    EXPECT_EQ(window->hitTest({45, 55}, nullptr), window.get());
 }
 
 // Lists the subviews as raw pointers in stored order, so orders compare by identity.
